When making a wallpaper fails after the picture buffer has been allocated, the panel always says "Error while writing file!". The same words appear when the gallery picture cannot be read, when the drive of the Windows folder is missing, when the folder itself is missing, and when the disk is too full. The user cannot tell which of these to put right, and for an unreadable picture the text is wrong, since nothing is written at all. Please have the panel name the cause in those four cases. Any other failure keeps today's text, and the return value and the success text stay as they are.

The result line of make_wallpaper picks between two texts from written alone. written starts at 0 and changes only inside the block guarded by loaded, so a picture that load_gif_pixels rejects ends with the same 0 as a write that went wrong. The panel then says "Error while writing file!" although no write was attempted. The information that would separate the two cases is already in loaded, but the message ignores it.

The write side has the same problem. The return value of dos_set_drive is dropped, so a Windows folder on a drive that does not exist goes unnoticed until the BMP writer fails. A missing folder and a full disk reach the user through the same 0. These are things the user can repair, by correcting the Windows path or freeing space, but only if the panel says which one applies. The options screen ignores the return value of make_wallpaper, so this panel is the place where the user learns of a failure.

I look for the cause after the failure and do not test the conditions up front. A free-space test before the write could refuse a save that would have worked, for example if my size estimate were slightly too high. Looking afterwards means that the write is attempted exactly when it is today, and the return value cannot change. The worst that a wrong guess can do is to show a less fitting text for something that has failed anyway.

The order of the questions matters. An unreadable picture comes first, because then the state of the disk is irrelevant. The drive comes next, since asking for a folder or for free space on a missing drive tells nothing useful. The folder follows, and free space is last. If none of these explains the failure, or if dos_free_space itself fails, the present text remains, because "Error while writing file!" is then still the honest answer. A read-only target file is one such case.

For the folder I cut the destination at its last backslash and do not rebuild the path from the settings, so the check concerns the folder that the write really used. Two shapes need care. A file in the root, such as C:\SHELL.bmp, leaves only "C:" in front of the backslash, and I treat the root of an existing drive as present. A Windows path that ends in a backslash produces two backslashes in a row, so I drop the extra ones before asking. dos_exists also accepts a plain file, so I combine it with dos_is_file to make sure that a file of that name does not pass for the folder.

For the space I need the size of the finished file: 14 and 40 bytes of headers, four bytes for each colour, and STEREOGRAM_ROWS rows of the length that bmp_row_bytes gives. At 640 pixels a row that makes 286518 bytes for 256 colours and 142838 bytes for 16. I take the header sizes from the usual uncompressed BMP layout, which the writer probably follows. The free space is a product of three unsigned long counts, so I multiply in unsigned long long. If the writer leaves a partial file behind, the free space is smaller still, so the comparison holds in that case too.

Take a destination of D:\WINDOWS\SHELL.bmp when no drive D: is mapped. Today the drive switch is refused, the write returns 0 and the panel shows "Error while writing file!". With the new lines the return value is still 0, but the panel shows "Windows drive not found!". If D: exists with its folder but has 100000 bytes free at 256 colours, the write fails as before, and 100000 is less than 286518, so the text becomes "Not enough space on the drive!".

The conversion from letter to drive number is now needed in two places, so it moves into a small helper together with the explanation of the 64. The switch still comes after loading, and its comment keeps that reason. The cause is worked out in the same call that draws the result, before the old drive is put back. That position is harmless, because the questions use the drive number or the destination path. The new texts are fixed strings without the folder name, since a long path could run over the edge of the small panel.

A test should pin down one case for each cause: a damaged picture, an unmapped drive, a missing folder, and a drive limited through dos_set_disk_limit. In all four the function should return 0, and the current drive should be the old one afterwards. Two more cases are worth having: a successful write into the root of a drive, and a failure with none of the four causes, which must still show "Error while writing file!". The texts themselves are drawn on the Screen, so checking them probably means comparing the panel with the same text drawn separately.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "display/pointer.h"
@@ -20,7 +21,8 @@
 // Turns a gallery picture into a BMP in the Windows folder, reporting on a small panel over the
 // dialog. The GIF is decoded into a 640 x 480 buffer, and its first STEREOGRAM_ROWS rows are
 // written at the depth of the display. The current drive is switched for the write only; drive and
-// folder are then put back, whether it worked or not, before the user clicks to go on.
+// folder are then put back, whether it worked or not, before the user clicks to go on. When it did
+// not work, the panel names the cause if one can be found.
 enum { PATH_SIZE = 176 };
 
 // A Windows path without a drive lies on the drive of the installation folder.
@@ -32,6 +34,46 @@
         snprintf(path, PATH_SIZE, "%s\\%s.bmp", windows, name);
     else
         snprintf(path, PATH_SIZE, "%c:%s\\%s.bmp", g_settings.dest_path[0], windows, name);
+}
+
+// Letters become drive numbers from 1: 'C' is 67, so 67 - 64 = 3.
+int wallpaper_drive(const char* destination) {
+    return toupper((unsigned char)destination[0]) - 64;
+}
+
+// 1 when the folder that is to hold the file is there. The root of a drive counts as present.
+int wallpaper_folder_exists(const char* destination) {
+    char folder[PATH_SIZE];
+    snprintf(folder, sizeof folder, "%s", destination);
+    char* end = strrchr(folder, '\\');
+    if (!end) return 1;
+    // A Windows path that ends in a backslash gives two in a row; both go.
+    while (end > folder + 2 && end[-1] == '\\') --end;
+    if (end <= folder + 2) return 1;
+    *end = 0;
+    return dos_exists(folder) && !dos_is_file(folder);
+}
+
+// The size of the finished file: two headers, four bytes for each colour, and the rows.
+unsigned long long wallpaper_bytes(bool colours256) {
+    const int bits = colours256 ? 8 : 4;
+    return 14 + 40 + (4ull << bits) + (unsigned long long)bmp_row_bytes(640, bits) * STEREOGRAM_ROWS;
+}
+
+// Why no wallpaper was written. Asked only after the failure, so a wrong guess here never stops a
+// write that would have worked.
+const char* failure_text(int loaded, bool colours256, const char* destination) {
+    if (!loaded) return "Picture cannot be read!";
+    const int drive = wallpaper_drive(destination);
+    if (!dos_drive_exists(drive)) return "Windows drive not found!";
+    if (!wallpaper_folder_exists(destination)) return "Windows folder not found!";
+    DosFreeSpace space{};
+    if (dos_free_space(drive, &space)) {
+        const unsigned long long available =
+            (unsigned long long)space.available_clusters * space.sectors_per_cluster * space.bytes_per_sector;
+        if (available < wallpaper_bytes(colours256)) return "Not enough space on the drive!";
+    }
+    return "Error while writing file!";
 }
 
 }  // namespace
@@ -60,16 +102,15 @@
     // A missing or damaged picture writes nothing: a wallpaper of an empty buffer is no wallpaper.
     const int loaded = load_gif_pixels(source, pixels, palette);
     const int old_drive = dos_get_drive();
-    // Letters become drive numbers from 1: 'C' is 67, so 67 - 64 = 3. The switch comes after
-    // loading because the source is a relative path and is looked up from the current drive and
-    // folder.
-    dos_set_drive(toupper((unsigned char)destination[0]) - 64);
+    // The switch comes after loading because the source is a relative path and is looked up from
+    // the current drive and folder.
+    dos_set_drive(wallpaper_drive(destination));
     int written = 0;
     if (loaded) {
         written = colours256 ? write_pixels_bmp256(destination, pixels, 640, STEREOGRAM_ROWS, palette)
                              : write_pixels_bmp16(destination, pixels, 640, STEREOGRAM_ROWS, palette);
     }
-    draw_centred_text(written ? "Click mouse to continue." : "Error while writing file!", 246);
+    draw_centred_text(written ? "Click mouse to continue." : failure_text(loaded, colours256, destination), 246);
 
     log_message("re-setting current drive (%u)...\n", (unsigned)old_drive);
     dos_set_drive(old_drive);
